The kernel tests compare each tested path's ramp and its 16-bit conversion with a plain reference, but they leave out the loop that mixes a run at fixed gains. A mistake in that loop would pass this suite. Please cover the fixed-gain run on the same paths: forward and backward, at slow and fast steps, with the mixer's gains and with arbitrary ones, and bit for bit. A ramp whose gains do not change should also match the fixed-gain run. The ramp and run comparisons should notice mixed-up buffer entries and changes just behind the last frame.

The comment at the top of these tests lists what they cover: every path's ramp against a running sum, the test that decides when gains may be worked out directly, and the 16-bit conversion. A kernel set has three entries, `run`, `ramp` and `convert`, and `run` is the one missing from that list. It mixes frames at constant gains, which is probably what a voice needs most of the time, since a volume ramp is short. So the loop that probably does most of the work is the one without a direct check.

The ramp tests do not cover it by accident either. In the vector paths, the two entries share the code that mixes groups of frames, but each prepares its gains in its own way. The run scales two constants, while the ramp either steps its gains group by group or reads them from a table. If the run scaled one gain wrongly or returned a wrong position, every ramp comparison would still pass.

The reference for a run should be as simple as the one for a ramp. `plainRun` calls `mixFrame` once per frame, advances the position by the step and returns the position after the last frame. I could call `plainRamp` with zero steps instead, but then the definition of a fixed gain would depend on adding zero to it. A separate loop of a few lines says directly what is expected and needs no pointers to gains.

I also considered using the scalar path's `run` as the reference for the vector paths. That would leave the scalar path compared with itself, so a mistake there would go unseen. The ramp check already compares every path, scalar included, with a loop written in the test, and the run check should follow the same pattern.

While looking at the ramp helper I see a weakness that a run helper would inherit if I copied it. The buffer is filled with 0.25f in every entry. A kernel adds to what is already in the buffer, so it has to load the right entries first. If it swapped left and right while loading them, or took the old value from a neighbouring frame, it would still read 0.25 and the result would be the same. The check cannot see that class of mistake.

The new `mixBuffer` gives entry k the value 0.25 times (k % 13 + 1). The first frame then holds 0.25 and 0.5, and the second holds 0.75 and 1.0. Because 13 is odd and larger than 8, entries that lie 1, 2, 4, 8 or 16 places apart never hold the same value. All values are small multiples of a quarter, so they are exact as floats, and none is zero, so the sign of a zero plays no part.

The second weakness is the length of the buffer, which is exactly two entries per frame. With three frames there are 6 entries, and `memcmp` looks at 24 bytes. A last group that stored a fourth frame would write entries 6 and 7, which the comparison never reads. With 16 guard frames behind the run, the same case has 38 entries and compares 152 bytes, so a changed value in entry 6 or 7 fails the assertion.

The guard frames need no assertion of their own. The plain loop never touches them, both buffers start as copies of each other, and the comparison already uses `expected.size()`. One limit remains: a kernel that loads a guard frame and stores it back unchanged is not noticed. That does not alter the mix, so I accept it here.

A run should be checked at more than one step, because the step decides how far apart the frames of a group lie in the sample. I choose three. The first is a little over a third of a frame, where neighbouring output frames often read the same pair. The second is exactly one frame, where the fraction never changes. The third is 60/7, about 8.57 frames, where four output frames span more than 25 sample frames. A path that reads the whole group from one block of data probably has to take another way in the last case.

The fast step limits the number of frames. `RUN_START` lies at about frame 2000.60. With 200 frames at 60/7, the last one lies 199 steps away, about 1705.7 frames. Forward that is position 3706.3, which reads frames 3706 and 3707, and backward it is position 294.9, which reads 294 and 295. Both ends are within the 4000 values of `data_`, so 200 frames is a safe maximum, and the comment on the constants should say so.

The start position itself moves out of the ramp helper into `RUN_START`, since both helpers and the comparison of ramp and run need it. Its value stays the same, so the ramps begin where they did before. The fraction 0x9abcdef1 is worth keeping, because its lowest bit is set and `mixFrame` drops that bit when it computes the weight. At a step of one frame, three frames take the position from frame 2000 to frame 2003, or backward to frame 1997, with that fraction unchanged.

For the gains I use two groups. The mixer's own gains are volume bytes times `MIX_GAIN_UNIT`, including silence on one side and full volume on both, tested at every length from 1 to 70 so that each remainder occurs for groups of 4, 8 or 16 frames. The other group has 0.1 and 0.7, whose mantissas are full, and the tiny gains 0x1p-60 and 1e-300. The interface allows the vector paths to scale gains by a power of two, inexactly only where the gain is too small to show in a float. With buffer entries of at least 0.25, a contribution from 1e-300 cannot show, so equal bits are still the right expectation.

The last test ties the two entries together. A ramp with both steps at 0.0 must give the same bits, the same position and unchanged gains as a run at those gains. For gains 0.1 and 0.7 this is a useful case in its own right, since `rampSumsExact` accepts any finite gain when the step is zero. The ramp may therefore work the gains out directly even though they use all 53 bits. Comparing the kernels with each other also states a rule the mixer relies on, probably whenever a ramp ends and the voice goes on at a steady volume.

The assertions should name what is needed to repeat a failure: the number of frames, the step and, for the run, the direction. All three comparisons stay exact, because the kernels promise bit-identical results and a tolerance would hide the very differences these tests look for. No existing case or check becomes weaker, since the ramp helper keeps its comparisons of position and gains and its buffer comparison covers more. The opening comment also has to name the run, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
-// The inner loops on their own: every path's ramp against the plain running
-// sum frame by frame, on the gains the mixer hands them and on any others;
-// the test that decides when a ramp's gains may be worked out directly; and
-// every path's 16-bit conversion against the one-by-one rule.
+// The inner loops on their own: every path's run at fixed gains and its ramp
+// against the plain loop frame by frame, on the gains the mixer hands them
+// and on any others; a ramp that stands still against the run; the test that
+// decides when a ramp's gains may be worked out directly; and every path's
+// 16-bit conversion against the one-by-one rule.
 #include "music/mixer_kernels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return position;
 }
 
+// The same at fixed gains.
+uint64_t plainRun(float* out, const int16_t* data, int32_t frames, uint64_t position, uint64_t step,
+                  double leftGain, double rightGain) {
+    for (int32_t k = 0; k < frames; ++k) {
+        mixFrame(out + 2 * k, data, position, leftGain, rightGain);
+        position += step;
+    }
+    return position;
+}
+
+struct GainCase {
+    double left;
+    double right;
+};
+
 struct RampCase {
     double left;
     double right;
@@ -52,6 +68,27 @@
 RampCase mixerRamp(int from, int to, int otherFrom, int otherTo) {
     return RampCase{from * MIX_GAIN_UNIT, otherFrom * MIX_GAIN_UNIT, rampStep(from, to),
                     rampStep(otherFrom, otherTo)};
+}
+
+GainCase mixerGains(int left, int right) {
+    return GainCase{left * MIX_GAIN_UNIT, right * MIX_GAIN_UNIT};
+}
+
+// Where the runs and ramps start, and the steps of the runs: below, at and
+// well above one frame. 200 frames at any of them, forward or backward, stay
+// within the 4000 of data_.
+constexpr uint64_t RUN_START = (uint64_t{2000} << 32) + 0x9abcdef1u;
+constexpr uint64_t RUN_STEPS[] = {(uint64_t{1} << 32) / 3 + 7, uint64_t{1} << 32, (uint64_t{60} << 32) / 7};
+
+// Frames behind the mixed ones, which a kernel must leave as they were.
+constexpr int32_t GUARD_FRAMES = 16;
+
+// A buffer to mix `frames` frames into, with the guard frames behind them.
+// Neighbouring entries differ, so that one taken for another shows.
+std::vector<float> mixBuffer(int32_t frames) {
+    std::vector<float> buffer(2 * static_cast<size_t>(frames + GUARD_FRAMES));
+    for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = 0.25f * static_cast<float>(k % 13 + 1);
+    return buffer;
 }
 
 class MixKernelPaths : public ::testing::TestWithParam<MixPath> {
@@ -70,14 +107,13 @@
     void expectSameRamp(const RampCase& c, int32_t frames, uint64_t step) {
         for (const bool backward : {false, true}) {
             const uint64_t signedStep = backward ? 0 - step : step;
-            const uint64_t start = (uint64_t{2000} << 32) + 0x9abcdef1u;
-            std::vector<float> expected(2 * static_cast<size_t>(frames), 0.25f);
+            std::vector<float> expected = mixBuffer(frames);
             std::vector<float> actual = expected;
             double el = c.left, er = c.right, al = c.left, ar = c.right;
-            const uint64_t ep = plainRamp(expected.data(), data_.data(), frames, start, signedStep, &el, &er,
-                                          c.leftStep, c.rightStep);
-            const uint64_t ap = kernels_->ramp(actual.data(), data_.data(), frames, start, signedStep, &al,
-                                               &ar, c.leftStep, c.rightStep);
+            const uint64_t ep = plainRamp(expected.data(), data_.data(), frames, RUN_START, signedStep, &el,
+                                          &er, c.leftStep, c.rightStep);
+            const uint64_t ap = kernels_->ramp(actual.data(), data_.data(), frames, RUN_START, signedStep,
+                                               &al, &ar, c.leftStep, c.rightStep);
             ASSERT_EQ(ap, ep) << frames << " frames";
             ASSERT_EQ(0, std::memcmp(&al, &el, sizeof al))
                 << frames << " frames: left gain " << al << " vs " << el;
@@ -87,9 +123,42 @@
         }
     }
 
+    // The same for the path's run at fixed gains, at each of RUN_STEPS.
+    void expectSameRun(const GainCase& c, int32_t frames) {
+        for (const uint64_t step : RUN_STEPS) {
+            for (const bool backward : {false, true}) {
+                const uint64_t signedStep = backward ? 0 - step : step;
+                std::vector<float> expected = mixBuffer(frames);
+                std::vector<float> actual = expected;
+                const uint64_t ep = plainRun(expected.data(), data_.data(), frames, RUN_START, signedStep,
+                                             c.left, c.right);
+                const uint64_t ap = kernels_->run(actual.data(), data_.data(), frames, RUN_START, signedStep,
+                                                  c.left, c.right);
+                ASSERT_EQ(ap, ep) << frames << " frames, step " << step << ", backward " << backward;
+                ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)))
+                    << frames << " frames, step " << step << ", backward " << backward;
+            }
+        }
+    }
+
     const MixKernels* kernels_ = nullptr;
     std::vector<int16_t> data_;
 };
+
+TEST_P(MixKernelPaths, RunsAtTheMixersGainsMatchThePlainLoop) {
+    const GainCase cases[] = {mixerGains(0, 255), mixerGains(255, 255), mixerGains(1, 128), mixerGains(90, 3)};
+    for (const GainCase& c : cases) {
+        for (int32_t frames = 1; frames <= 70; ++frames) expectSameRun(c, frames);
+    }
+}
+
+TEST_P(MixKernelPaths, RunsAtAnyOtherGainsMatchThePlainLoop) {
+    // Gains with all 53 bits in use, and gains too small to show in the mix.
+    const GainCase cases[] = {{0.1, 0.7}, {3.5, 0x1p-60}, {1e-300, 1.0}};
+    for (const GainCase& c : cases) {
+        for (int32_t frames : {1, 3, 4, 7, 8, 9, 63, 64, 65, 200}) expectSameRun(c, frames);
+    }
+}
 
 TEST_P(MixKernelPaths, RampsFromTheMixersGainsMatchTheRunningSum) {
     const RampCase cases[] = {mixerRamp(0, 255, 255, 0), mixerRamp(17, 200, 3, 0), mixerRamp(255, 254, 1, 2),
@@ -112,6 +181,27 @@
     for (const RampCase& c : cases) {
         for (int32_t frames : {1, 3, 4, 7, 8, 9, 63, 64, 65, 200}) {
             expectSameRamp(c, frames, (uint64_t{5} << 32) / 7);
+        }
+    }
+}
+
+TEST_P(MixKernelPaths, RampsThatStandStillMatchTheRunAtTheSameGains) {
+    for (const GainCase& c : {mixerGains(128, 90), GainCase{0.1, 0.7}}) {
+        for (const uint64_t step : RUN_STEPS) {
+            for (int32_t frames = 1; frames <= 70; ++frames) {
+                std::vector<float> fixed = mixBuffer(frames);
+                std::vector<float> ramped = fixed;
+                double left = c.left, right = c.right;
+                const uint64_t fp =
+                    kernels_->run(fixed.data(), data_.data(), frames, RUN_START, step, c.left, c.right);
+                const uint64_t rp = kernels_->ramp(ramped.data(), data_.data(), frames, RUN_START, step,
+                                                   &left, &right, 0.0, 0.0);
+                ASSERT_EQ(rp, fp) << frames << " frames, step " << step;
+                ASSERT_EQ(left, c.left) << frames << " frames, step " << step;
+                ASSERT_EQ(right, c.right) << frames << " frames, step " << step;
+                ASSERT_EQ(0, std::memcmp(ramped.data(), fixed.data(), fixed.size() * sizeof(float)))
+                    << frames << " frames, step " << step;
+            }
         }
     }
 }
